When upload-bench misses its acknowledgement-to-block goal, it reports only the worst and mean gap, so one stray hiccup cannot be told from repeated tick waits. A run with such late blocks should also say how many there were and which were first and worst.

The loop over the board's log computes a `gap` for each acknowledgement that is directly followed by a block. It then keeps only the largest value in `worstGapMs` and the total in `sumGapMs`. The `ack to block` line prints the worst and the mean, then `ok` or `MISSED`. A miss therefore gives the size of the worst delay but not its position or how often the limit was crossed. Those facts separate a single scheduling hiccup from a tool that waits for the pump's tick again and again.

Everything needed is already at hand in the loop. `blocks` is raised for each `W` entry the board receives. When the loop stands on an acknowledgement, `blocks` holds the number of blocks already received, so the block that ends the gap is number `blocks + 1`. I prefer this to printing every gap, which would bury the result in a long transfer. The number is the order on the wire, not an image offset, so a block sent twice counts twice. The new comment has to say so.

Suppose a run of six blocks has gaps of 2, 55, 3, 60 and 4 ms. At present the output is 60.0 ms worst and 24.8 ms mean, with `MISSED`. With the change the same line is followed by one that reports 2 late blocks, the first being block 3 and the worst block 5. If the gaps are 2, 3, 4, 3 and 2 ms, no block is late and no extra line appears, so the report of a run without late blocks keeps its present form.

The limit has to agree with the goal. The printed goal is below `kTickMs`, so a gap of exactly 50 ms counts as late. Replacing `std::max` with a strict comparison gives the same `worstGapMs`, and the earliest block keeps the title when two gaps tie. Negative gaps still leave the worst at 0.0 and are never late. A transfer that does not complete can still show `MISSED` without the new line, because `done` probably also enters that verdict. The exit status does not change. A check on a fixed log should pin the 50 ms boundary and the block numbers.

@@ -198,6 +198,9 @@
     int blocks = 0;
     double worstGapMs = 0.0, sumGapMs = 0.0;
     const double msPerByte = 10.0 * 1000.0 / double(baud);
+    // Blocks that came a tick or more late: how many, the first and the worst,
+    // numbered from 1 in the order they reached the board (a repeat counts).
+    int lateBlocks = 0, firstLate = 0, worstBlock = 0;
     for (int i = 0; i < log.size(); ++i) {
         (log[i].rx ? toBoard : fromBoard) += log[i].len;
         blocks += log[i].rx && log[i].letter == QLatin1String("W");
@@ -206,7 +209,16 @@
         if (!log[i].rx && log[i].letter == QLatin1String("W") && i + 1 < log.size() && log[i + 1].rx
             && log[i + 1].letter == QLatin1String("W")) {
             const double gap = log[i + 1].tMs - log[i].tMs - double(6 + log[i + 1].len) * msPerByte;
-            worstGapMs = std::max(worstGapMs, gap);
+            const int next = blocks + 1;
+            if (gap > worstGapMs) {
+                worstGapMs = gap;
+                worstBlock = next;
+            }
+            if (gap >= kTickMs) {
+                ++lateBlocks;
+                if (firstLate == 0)
+                    firstLate = next;
+            }
             sumGapMs += gap;
         }
     }
@@ -224,5 +236,9 @@
     std::printf("  ratio           %8.3f   goal <= %.2f  %s\n", ratio, kWireFactor, timeOk ? "ok" : "MISSED");
     std::printf("  ack to block    %8.1f ms worst, %.1f ms mean, beyond the line's time   goal < %.0f  %s\n",
                 worstGapMs, blocks > 1 ? sumGapMs / double(blocks - 1) : 0.0, kTickMs, gapOk ? "ok" : "MISSED");
+    if (lateBlocks > 0) {
+        std::printf("  late blocks     %8d   by %.0f ms or more: the first is block %d, the worst block %d\n",
+                    lateBlocks, kTickMs, firstLate, worstBlock);
+    }
     return timeOk && gapOk ? 0 : 1;
 }
